In torvel_requests_window, a visitor's texts can be lost when the socket reports a failure through one of its handlers while bSend_Click is still starting the request. The form then still holds the texts, so nothing is given back, and the fields are emptied right after. Texts of such a request should return to the empty form, as they do when Connect throws. A delivery reported that early should raise SendComplete after the form is hidden and emptied. Please also restructure the sending code, because socket handling, answer reading and form handling are tangled in bSend_Click and dataArrival.

bSend_Click does several jobs in one body today. It copies the fields into an Exchange, arms the time limit, fills in five socket handlers, calls Connect inside a try block, hides the form, clears the fields and finally deals with a refusal. The order of these steps matters, and the present code respects it for only one kind of early failure, namely a SocketError thrown by the connect calls.

For a thrown error the code is careful. The description goes into the local string refused, and failed is called only after the three ucTextSet calls have emptied the fields. failed gives the texts back only when all three fields are empty, so calling it any sooner would make that test false. The comment above the last line says as much.

The handlers have no such protection. They are installed before Connect is called, and the socket class documents its events as raised synchronously. If onError or onCloseSck runs while Connect is still on the stack, the handler calls failed at once, and the fields still hold what the visitor typed. The test for an empty form fails, the exchange is marked done and dropped, and control returns to bSend_Click, which clears the fields. I have not checked which network conditions make CSocketMaster do this inside Connect, but the form should not depend on the answer.

Take a visitor who enters the name "Anna", the contact "12-34" and the text "New phone", and suppose onError arrives inside Connect with the description "Refused". At present the log gets "Sockets    Error    Refused", failed finds "Anna" in urFIO and restores nothing, and refused stays empty because nothing was thrown. The three fields are then set to empty strings. The visitor opens the form again and finds it blank, although the request was never delivered.

With the new lines the same handler still logs the error, but failed sees that the exchange is starting and only keeps the outcome: not delivered, fault "Refused", already logged. bSend_Click hides the form, empties the fields, clears the starting flag and hands the kept outcome to failed. Now all three fields are empty, so "Anna", "12-34" and "New phone" go back into them, and the error line is not logged a second time because the logged flag is kept as well.

The smallest repair would be to empty the fields before calling Connect. That would cure the lost texts, but the fields' change handlers would then run before the connection attempt, and an early failure could fill the fields before the form is hidden. Keeping the outcome leaves the visible sequence of a normal send as it is: connect first, then hide, then empty.

I let a delivery wait in the same way as a failure. A complete answer inside Connect is improbable, but there is a second reason. delivered calls drop, which frees the exchange at the next turn of the loop, and HideMePlease belongs to the owner, which might let the loop turn. Since bSend_Click now touches the exchange after HideMePlease, no outcome may drop it before that point. For a caller the effect is that SendComplete, in this rare case, comes after the hiding and the emptying and not before.

The first outcome has to keep winning. Today the done flag ensures this, but an outcome that is only kept has not set done yet. The new settled function is therefore true for either state, and both failed and dataArrival ask it. If onError reports a fault and Connect then throws as well, the thrown error is ignored, just as it is ignored today because done is already set. bSend_Click resets the kept outcome before it calls failed, since otherwise failed would turn away the very outcome it is meant to handle.

The thrown refusal can now use the same route. The catch block in connect calls failed directly, with "Connect failed" standing in for an empty description, and the outcome waits like any other. The local refused and its convention that an empty string means success disappear. The error line for a thrown refusal still comes after the form is hidden and emptied. An early "Closed without reply" is one of the lines that move: it was logged at once and is now logged when the kept outcome is handled.

The rest of the restructuring follows from who owns what. The handlers and the time limit need only the exchange and a few members of the form, so they become member functions of Exchange with a reference to the form. Exchange is a nested struct, so it may use the form's private members, and the class declaration can stay as it is. The socket becomes a plain member, because it exists for exactly as long as the exchange does, and the null test in close goes with the pointer.

dataArrival has a similar mixture of reading from the socket and judging what was read. Reading moves to readAnswer, which stops once answered is true: a line feed is present or more than kMaxStatusLine bytes are held. Judging moves to fault, which returns an empty string for a status from 200 to 299 and the log text otherwise. The separate branch for an overlong line without a line feed folds into the case where the status is -1, and the message is "Not an HTTP reply" in both versions.

Answers therefore keep their results. If "HTTP/1.1 20" arrives first and "0 OK" with a line feed after it, the present loop stores the first piece and returns without an outcome, then finds the whole line and calls delivered. In the new code readAnswer returns false for the first piece and true for the second, and fault returns an empty string. A line with status 302 ends in failed with "HTTP 302" under both versions.

Lifetimes need some care. The handlers capture the exchange's own address, which is safe because exchanges_ holds it by pointer and never moves the object. The time limit still locks a weak copy of alive_ before it touches anything, and it still clears its own id before calling failed, because close cancels by id. A socket with a kept outcome stays open until bSend_Click has emptied the form, whereas today the handler closes it immediately. That span covers only the rest of connect, the hiding and the emptying, and the normal path through failed or delivered closes it.

A test should pin down the early failure first: make the socket report an error during Connect and check that the three texts are back in the fields, that the log holds exactly one error line, and that RequestsUnderWay is zero. Provoking it may need an address for which the socket fails immediately, which still has to be found. The thrown refusal deserves the same checks, since it now shares the route. A status line delivered in two pieces and an overlong first line without a line feed would cover the separation of reading from judging.

@@ -1,9 +1,10 @@
 /*
  * Collects a name, a contact and a request text and posts them to the site while the form stays
- * usable. bSend_Click copies the fields into an Exchange, starts a socket and empties the form;
- * the socket's handlers and a time limit do the rest. The first outcome, be it a status line, a
- * close, an error or the time limit, ends the exchange in delivered or failed, and its done flag
- * turns later ones away. failed also gives the texts back if the form is still empty. Several
+ * usable. bSend_Click copies the fields into an Exchange, has it connect and empties the form; the
+ * exchange's socket handlers and its time limit do the rest. The first outcome, be it a status
+ * line, a close, an error or the time limit, ends the exchange in delivered or failed, and later
+ * ones are turned away. An outcome that comes before the form has been emptied is kept until then.
+ * failed also gives the texts back if the form is still empty. Several
  * exchanges may be under way at once, each held in exchanges_ until drop.
  */
 #include "main/informers/torvel_requests_window.h"
@@ -21,6 +22,7 @@
 #include <QPalette>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #ifndef QELVAR_VERSION
@@ -71,16 +73,138 @@
 
 }  // namespace
 
-// One send, from the click to its outcome. It is held by pointer, so the references its handlers
-// capture stay valid when exchanges_ grows or shrinks.
+// One send, from the click to its outcome: the texts, the socket that carries them, the time limit
+// and the answer as far as it is read. It is held by pointer, so the address its handlers capture
+// stays valid when exchanges_ grows or shrinks.
 struct torvel_requests_window::Exchange {
-  std::unique_ptr<CSocketMaster> Client;
-  std::string request;
-  std::string name, contact, text;  // as sent, before escaping
+  // What the three fields hold, before escaping.
+  struct Texts {
+    std::string name, contact, request;
+
+    static Texts of(const torvel_requests_window& form) {
+      return {form.urFIO->ucTextGet(), form.urContact->ucTextGet(), form.urRequest->ucTextGet()};
+    }
+    void writeTo(torvel_requests_window& form) const {
+      form.urFIO->ucTextSet(name);
+      form.urContact->ucTextSet(contact);
+      form.urRequest->ucTextSet(request);
+    }
+    bool empty() const { return name.empty() && contact.empty() && request.empty(); }
+  };
+
+  struct Outcome {
+    bool delivered;
+    std::string fault;  // for the log, when not delivered
+    bool logged;        // the fault is in the log already
+  };
+
+  explicit Exchange(torvel_requests_window& owner)
+      : form(owner),
+        texts(Texts::of(owner)),
+        request(owner.RequestText(texts.name, texts.contact, texts.request)) {}
+
+  void startTimeLimit();
+  void setHandlers();
+  void connect();
+  // Takes what the socket holds as far as the status line needs it; true once fault can judge it.
+  bool readAnswer();
+  // Empty when the status line reports a delivery, else the text for the log.
+  std::string fault() const;
+
+  bool answered() const {
+    return received.find('\n') != std::string::npos || received.size() > kMaxStatusLine;
+  }
+  // An outcome is there, acted on or kept; any later one is turned away.
+  bool settled() const { return done || early.has_value(); }
+  // Keeps the outcome while bSend_Click is still at work; false when it can be acted on at once.
+  bool postpone(Outcome outcome) {
+    if (!starting) return false;
+    early = std::move(outcome);
+    return true;
+  }
+
+  torvel_requests_window& form;
+  const Texts texts;
+  const std::string request;  // the whole HTTP request
+  CSocketMaster Client;
   std::string received;
   platform::ui::Scheduler::TaskId timeout = 0;
+  bool starting = true;  // until bSend_Click has emptied the fields
+  std::optional<Outcome> early;
   bool done = false;
 };
+
+void torvel_requests_window::Exchange::startTimeLimit() {
+  // The task takes alive_ with it, so a time limit that runs after the window is gone finds
+  // nothing to lock and leaves the window alone.
+  std::weak_ptr<bool> alive = form.alive_;
+  timeout = form.scheduler_.callAfter(kReplyTimeLimitMs, [this, alive] {
+    if (!alive.lock()) return;
+    // This task is already running, so its id is cleared before failed reaches close, which
+    // cancels by id.
+    timeout = 0;
+    form.failed(*this, "No reply");
+  });
+}
+
+void torvel_requests_window::Exchange::setHandlers() {
+  Client.onConnect = [this] {
+    form.log("Sockets    Connect", false);
+    form.log("Sockets    SendData", false);
+    try {
+      Client.SendData(request);
+    } catch (const SocketError& error) {
+      form.failed(*this, error.description());
+    }
+  };
+  // Having sent the bytes is not yet success; the exchange stays open until a status line or a
+  // failure.
+  Client.onSendComplete = [this] { form.log("Sockets    SendComplete", true); };
+  Client.onDataArrival = [this](long bytesTotal) { form.dataArrival(*this, bytesTotal); };
+  Client.onCloseSck = [this] {
+    form.log("Sockets    Close", false);
+    form.failed(*this, "Closed without reply");
+  };
+  Client.onError = [this](int, std::string& description, long, std::string&, std::string&, long,
+                          bool& cancelDisplay) {
+    cancelDisplay = true;
+    // Logged here with the socket's own text, so failed is told not to log it a second time.
+    form.log("Sockets    Error    " + description, true);
+    form.failed(*this, description, true);
+  };
+}
+
+void torvel_requests_window::Exchange::connect() {
+  const RequestFormEnv& env = form.env_;
+  form.log("Sockets    Send    " + env.siteHost + ":" + std::to_string(env.sitePort), false);
+  try {
+    Client.setRemoteHost(env.siteHost);
+    Client.setRemotePort(env.sitePort);
+    Client.Connect();
+  } catch (const SocketError& error) {
+    form.failed(*this, error.description().empty() ? "Connect failed" : error.description());
+  }
+}
+
+bool torvel_requests_window::Exchange::readAnswer() {
+  // The status line may come in pieces: "HTTP/1.1 20" and then "0 OK" are joined in received
+  // before they are judged. The rest of the reply is not used and stays in the socket.
+  std::vector<std::uint8_t> bytes;
+  while (!answered() && Client.BytesReceived() > 0) {
+    Client.GetData(bytes);
+    received.append(bytes.begin(), bytes.end());
+  }
+  return answered();
+}
+
+std::string torvel_requests_window::Exchange::fault() const {
+  const std::size_t end = received.find('\n');
+  const int status = end == std::string::npos ? -1 : statusOf(std::string_view(received).substr(0, end));
+  // Any status from 200 to 299 is a delivery. A 302 or 500 fails with that number in the log, and
+  // -1, which also stands for an overlong first line, fails as no HTTP reply.
+  if (status >= 200 && status <= 299) return {};
+  return status < 0 ? std::string("Not an HTTP reply") : "HTTP " + std::to_string(status);
+}
 
 // Members are initialised in the order of their declaration and not of this list, so env_ has to
 // be declared before scheduler_, which reads it.
@@ -232,71 +356,23 @@
   bSend->EnableDisable(false);
   tmrSendButtonAvailDelay.setEnabled(true);
 
-  auto owned = std::make_unique<Exchange>();
-  Exchange& exchange = *owned;
-  exchange.name = urFIO->ucTextGet();
-  exchange.contact = urContact->ucTextGet();
-  exchange.text = urRequest->ucTextGet();
-  exchange.request = RequestText(exchange.name, exchange.contact, exchange.text);
-  exchanges_.push_back(std::move(owned));
-
-  // The window takes alive_ with it, so a time limit that runs later finds nothing to lock and
-  // leaves the window alone.
-  std::weak_ptr<bool> alive = alive_;
-  exchange.timeout = scheduler_.callAfter(kReplyTimeLimitMs, [this, alive, &exchange] {
-    if (!alive.lock()) return;
-    // This task is already running, so its id is cleared before failed reaches close, which
-    // cancels by id.
-    exchange.timeout = 0;
-    failed(exchange, "No reply");
-  });
-  exchange.Client = std::make_unique<CSocketMaster>();
-  CSocketMaster& client = *exchange.Client;
-  client.onConnect = [this, &exchange] {
-    log("Sockets    Connect", false);
-    log("Sockets    SendData", false);
-    try {
-      exchange.Client->SendData(exchange.request);
-    } catch (const SocketError& error) {
-      failed(exchange, error.description());
-    }
-  };
-  // Having sent the bytes is not yet success; the exchange stays open until a status line or a
-  // failure.
-  client.onSendComplete = [this] { log("Sockets    SendComplete", true); };
-  client.onDataArrival = [this, &exchange](long bytesTotal) { dataArrival(exchange, bytesTotal); };
-  client.onCloseSck = [this, &exchange] {
-    log("Sockets    Close", false);
-    failed(exchange, "Closed without reply");
-  };
-  client.onError = [this, &exchange](int, std::string& description, long, std::string&, std::string&, long,
-                                     bool& cancelDisplay) {
-    cancelDisplay = true;
-    // Logged here with the socket's own text, so failed is told not to log it a second time.
-    log("Sockets    Error    " + description, true);
-    failed(exchange, description, true);
-  };
-
-  log("Sockets    Send    " + env_.siteHost + ":" + std::to_string(env_.sitePort), false);
-  // Empty means that Connect was accepted, which is why an error without a description gets a text
-  // of its own below.
-  std::string refused;
-  try {
-    client.setRemoteHost(env_.siteHost);
-    client.setRemotePort(env_.sitePort);
-    client.Connect();
-  } catch (const SocketError& error) {
-    refused = error.description().empty() ? "Connect failed" : error.description();
-  }
+  exchanges_.push_back(std::make_unique<Exchange>(*this));
+  Exchange& exchange = *exchanges_.back();
+  exchange.startTimeLimit();
+  exchange.setHandlers();
+  exchange.connect();
 
   if (HideMePlease) HideMePlease();
   // Clearing runs the fields' change handlers, so the filled flags drop and Send stays off until
   // all three hold text again.
-  urFIO->ucTextSet({});
-  urContact->ucTextSet({});
-  urRequest->ucTextSet({});
-  // A refusal at once is handled once the fields are empty, so that the texts go back.
-  if (!refused.empty()) failed(exchange, refused);
+  Exchange::Texts{}.writeTo(*this);
+  // An outcome that came in the meantime, thrown by Connect or told by a handler, is acted on only
+  // now that the fields are empty, so that the texts of a failure go back.
+  exchange.starting = false;
+  if (!exchange.early) return;
+  const Exchange::Outcome early = *std::exchange(exchange.early, std::nullopt);
+  if (early.delivered) delivered(exchange);
+  else failed(exchange, early.fault, early.logged);
 }
 
 void torvel_requests_window::bCancel_Click() {
@@ -305,33 +381,19 @@
 
 void torvel_requests_window::dataArrival(Exchange& exchange, long bytesTotal) {
   log("Sockets    DataArrival    " + std::to_string(bytesTotal), false);
-  if (exchange.done) return;
-  std::vector<std::uint8_t> bytes;
+  if (exchange.settled()) return;
   try {
-    // The status line may come in pieces: "HTTP/1.1 20" and then "0 OK" are joined in received
-    // before they are judged. Reading stops once a line feed is there or more than kMaxStatusLine
-    // bytes are held, as the rest of the reply is not used.
-    while (exchange.Client->BytesReceived() > 0) {
-      exchange.Client->GetData(bytes);
-      exchange.received.append(bytes.begin(), bytes.end());
-      if (exchange.received.find('\n') != std::string::npos || exchange.received.size() > kMaxStatusLine) break;
-    }
+    if (!exchange.readAnswer()) return;
   } catch (const SocketError& error) {
     return failed(exchange, error.description());
   }
-  const std::size_t end = exchange.received.find('\n');
-  if (end == std::string::npos) {
-    if (exchange.received.size() > kMaxStatusLine) failed(exchange, "Not an HTTP reply");
-    return;
-  }
-  const int status = statusOf(std::string_view(exchange.received).substr(0, end));
-  // Any status from 200 to 299 is a delivery. A 302 or 500 fails with that number in the log, and
-  // -1 fails as no HTTP reply.
-  if (status >= 200 && status <= 299) return delivered(exchange);
-  failed(exchange, status < 0 ? std::string("Not an HTTP reply") : "HTTP " + std::to_string(status));
+  const std::string fault = exchange.fault();
+  if (fault.empty()) return delivered(exchange);
+  failed(exchange, fault);
 }
 
 void torvel_requests_window::delivered(Exchange& exchange) {
+  if (exchange.postpone({true, {}, false})) return;
   exchange.done = true;
   log("Sockets    CloseSocket", false);
   close(exchange);
@@ -341,27 +403,22 @@
 }
 
 void torvel_requests_window::failed(Exchange& exchange, const std::string& text, bool logged) {
-  if (exchange.done) return;
+  if (exchange.settled() || exchange.postpone({false, text, logged})) return;
   exchange.done = true;
   if (!logged) log("Sockets    Error    " + text, true);
   close(exchange);
   // The texts go back only if nothing has been typed since; one filled field is enough to leave
   // all three as they are.
-  if (urFIO->ucTextGet().empty() && urContact->ucTextGet().empty() && urRequest->ucTextGet().empty()) {
-    urFIO->ucTextSet(exchange.name);
-    urContact->ucTextSet(exchange.contact);
-    urRequest->ucTextSet(exchange.text);
-  }
+  if (Exchange::Texts::of(*this).empty()) exchange.texts.writeTo(*this);
   drop(exchange);
 }
 
 void torvel_requests_window::close(Exchange& exchange) {
   scheduler_.cancel(exchange.timeout);
   exchange.timeout = 0;
-  if (!exchange.Client) return;
   // The outcome is settled by now, so an error while closing changes nothing.
   try {
-    exchange.Client->CloseSck();
+    exchange.Client.CloseSck();
   } catch (const SocketError&) {
   }
 }
